Reversing sample values still falls back to one value at a time where the processor could do better. AArch64 builds contain only the plain loop, so they depend on the optimiser for vector code. On x86-64, the SSSE3 and AVX2 variants leave up to three or seven trailing values to that loop, which is a real share of a short feature frame. AArch64 should get its own vector variant, listed with the others, and copies of four or more values should use vector steps throughout. Results must stay the same for buffers that do not overlap, as already required.

The job here is copying 4-byte values with the bytes of each one reversed, and the file holds several variants of that copy. The table `kVariants` has the plain one, which always runs, and two for x86-64 under `HTK_HAVE_X86_VARIANTS`. Both x86 variants have the same shape: an unrolled loop of four steps, then a loop of single steps, then `reverse_loop` for whatever is left.

The first gap is that last call. In `copy_ssse3` the single-step loop runs while `i + 4 <= count`, so up to three values reach `reverse_loop`. In `copy_avx2` the condition is `i + 8 <= count`, so up to seven values do. `reverse_loop` handles one 32-bit value per iteration, and nothing in the source makes it vector code.

For long buffers that hardly matters, but HTK data is often copied in short frames, and 39 values is a common frame length. With `count` equal to 39, `copy_avx2` does 32 values in one round of its four 32-byte steps. The single-step loop then tests `32 + 8 <= 39`, which is false, so all seven remaining values go through the scalar loop. A copy of six values gets no vector step from the AVX2 variant at all, although the processor also has the 16-byte shuffle.

The second gap is AArch64. The only intrinsics header included is `immintrin.h`, under an x86-64 condition, and the only table entries beyond the plain one are the x86 ones. An AArch64 build therefore has just `copy_plain`, and whether its loop becomes vector code is up to the compiler and the optimisation level. That is an awkward dependency, because Advanced SIMD has an instruction that reverses bytes within 32-bit words, and `vrev32q_u8` exposes it directly.

I treat both gaps as one piece of work, because they have the same cause: the scalar loop does work that a vector step could do. If I add an AArch64 variant with the same scalar ending, I only copy the weakness into a third place. It makes more sense to settle how a vector variant should end and then apply that to all three.

For the ending, I use one last step that finishes exactly at the last value. It redoes some values that are already copied, which is harmless because it reads them from `src` again and stores the same result. For 39 values with AVX2, the last step starts at value 31, which is byte 124, and covers values 31 to 38. Value 31 is written twice: if its source bytes are 01 02 03 04, both writes store 04 03 02 01. Seven scalar iterations become one step, and no byte outside the two buffers is touched.

This relies on `dst` and `src` being separate. The header already states that they do not overlap, so no correct caller is affected. A caller that broke the rule by passing the same buffer twice would now see the redone values turned back to their original order, where the present tail happens to give a correct result. I want the comment to state this dependency, and it is worth checking the callers of `copy_reversed32` for such a use.

An alternative is masked loads and stores, which avoid redoing values. AVX2 has them for 32-bit elements, but SSSE3 has nothing equally convenient, and the mask has to be built for each copy. Another is to chain down through 16-byte and then scalar steps, which still leaves up to three scalar values. The overlapping step is simpler and works the same way on all three instruction sets.

The overlap only works when the copy is at least one vector wide. For SSSE3 that means four values, so copies of one to three values still go to `reverse_loop`. For AVX2 the limit is eight, and below it I hand the whole copy to the 16-byte code. I put that in a helper, `ssse3_finish`, which takes the number of values already done, so `copy_ssse3` uses it for its tail and `copy_avx2` uses it for copies of fewer than eight. Calling it from an AVX2 function is fine, since the `ssse3` target is a subset of `avx2` and the helper can be inlined there.

A few sizes check this. Six values under AVX2 become two 16-byte steps, at byte 0 and byte 8, where today all six are scalar. Thirteen values are now one 32-byte step plus a last one at value 5, where today five values are left to the loop. Sixteen values end with `i` equal to `count`, so there is no extra step. Zero values reach `ssse3_finish` with `done` equal to `count` and return without touching either pointer.

For AArch64 I add `neon_step` and `copy_neon` with the same unrolling and the same ending. `vld1q_u8` and `vst1q_u8` work in units of bytes, so the result does not depend on the host's byte order, just as `reverse_bytes32` always reverses. No target attribute is needed, because the instruction belongs to the architecture's base set. I guard the code with `__aarch64__` together with `__ARM_NEON`, so a build that switches the vector unit off still compiles and keeps the plain loop.

The table entry uses `always` as its `runs_here` function, since no processor query is needed. `kVariantCount` comes from the size of the array, so it follows the new entry by itself. The entry goes after the plain one, which keeps the plain variant first, as the header promises. The selection code probably takes the best entry that runs here, so AArch64 programs should pick up the new variant at load time without further work.

Some comments have to change too. The one above `reverse_loop` says that every variant ends with that loop, which stops being true: the vector variants then need it only for copies of fewer than four values. The long comment before the x86 code should explain the last overlapping step, because without it the repeated work looks like a mistake.

The test and the benchmark both fetch the variants through `reverse_copy_variants`, so the AArch64 one should reach them without changes there. A test should pin each variant that runs here against `reverse_bytes32` for every count from 0 to at least 70, which covers the short copies, the exact multiples and every tail length after one or two unrolled rounds. It should also use unaligned pointers and guard bytes on both sides of `dst`, because a wrong offset in the last step would show up there first. The speed gain on short frames is something the benchmark has to confirm; I only claim that fewer values go through the scalar loop.

@@ -2,13 +2,16 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace htk {
 namespace {
 
-// The loop every variant ends with, for the values left over after its
-// wide steps; alone it is the plain variant.
+// One value at a time: the whole of the plain variant. The vector variants
+// use it only for a copy of fewer than four values, which is too short for
+// one 16-byte step.
 inline __attribute__((always_inline)) void reverse_loop(unsigned char* d, const unsigned char* s,
                                                         std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -23,6 +26,7 @@
   reverse_loop(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), count);
 }
 
+// For the variants that need nothing beyond the base instruction set.
 bool always() { return true; }
 
 // On x86-64 the base instruction set has no byte shuffle, so the plain loop
@@ -33,6 +37,12 @@
 // reports; the choice needs only the target attribute and the processor
 // query, not load-time resolution (ifunc), so sanitizer builds carry every
 // variant too. bench/framekeep_bench times each against the plain loop.
+//
+// What the whole steps of a vector variant leave over is done by one last
+// step that ends exactly at the last value, and so redoes some values already
+// copied. It reads them from src again, which is sound because dst and src do
+// not overlap. Of 39 values, say, the AVX2 variant copies 32 in its unrolled
+// loop and the other 7 in one step that starts at value 31.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HTK_HAVE_X86_VARIANTS 1
 
@@ -43,6 +53,22 @@
   const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), _mm_shuffle_epi8(v, order));
+}
+
+// Finishes a copy of count values of which the first done are copied: whole
+// steps, then one that ends at the last value. When count is below four, done
+// is 0 and the values go one at a time.
+__attribute__((target("ssse3"), always_inline)) inline void ssse3_finish(unsigned char* d,
+                                                                         const unsigned char* s,
+                                                                         std::size_t done,
+                                                                         std::size_t count) {
+  for (; done + 4 <= count; done += 4) ssse3_step(d, s, 4 * done);
+  if (done == count) return;
+  if (count < 4) {
+    reverse_loop(d, s, count);
+  } else {
+    ssse3_step(d, s, 4 * (count - 4));
+  }
 }
 
 __attribute__((target("ssse3"))) void copy_ssse3(void* dst, const void* src, std::size_t count) {
@@ -55,8 +81,7 @@
     ssse3_step(d, s, 4 * i + 32);
     ssse3_step(d, s, 4 * i + 48);
   }
-  for (; i + 4 <= count; i += 4) ssse3_step(d, s, 4 * i);
-  reverse_loop(d + 4 * i, s + 4 * i, count - i);
+  ssse3_finish(d, s, i, count);
 }
 
 // Reverses the eight values at s + at into d + at; the shuffle works within
@@ -81,7 +106,12 @@
     avx2_step(d, s, 4 * i + 96);
   }
   for (; i + 8 <= count; i += 8) avx2_step(d, s, 4 * i);
-  reverse_loop(d + 4 * i, s + 4 * i, count - i);
+  if (count < 8) {
+    // Too short for a 32-byte step, so nothing is copied yet.
+    ssse3_finish(d, s, 0, count);
+  } else if (i < count) {
+    avx2_step(d, s, 4 * (count - 8));
+  }
 }
 
 bool has_ssse3() {
@@ -92,6 +122,39 @@
 bool has_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// On AArch64 the base instruction set reverses the bytes of four values in
+// one instruction, so the variant needs no target attribute and no processor
+// query. It is written out with intrinsics, unrolled and finished in the same
+// way as the x86-64 ones.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define HTK_HAVE_NEON_VARIANT 1
+
+// Reverses the four values at s + at into d + at.
+inline __attribute__((always_inline)) void neon_step(unsigned char* d, const unsigned char* s,
+                                                     std::size_t at) {
+  vst1q_u8(d + at, vrev32q_u8(vld1q_u8(s + at)));
+}
+
+void copy_neon(void* dst, const void* src, std::size_t count) {
+  unsigned char* d = static_cast<unsigned char*>(dst);
+  const unsigned char* s = static_cast<const unsigned char*>(src);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    neon_step(d, s, 4 * i);
+    neon_step(d, s, 4 * i + 16);
+    neon_step(d, s, 4 * i + 32);
+    neon_step(d, s, 4 * i + 48);
+  }
+  for (; i + 4 <= count; i += 4) neon_step(d, s, 4 * i);
+  if (i == count) return;
+  if (count < 4) {
+    reverse_loop(d, s, count);
+  } else {
+    neon_step(d, s, 4 * (count - 4));
+  }
 }
 #endif
 
@@ -100,6 +163,9 @@
 #ifdef HTK_HAVE_X86_VARIANTS
     {"ssse3", copy_ssse3, has_ssse3},
     {"avx2", copy_avx2, has_avx2},
+#endif
+#ifdef HTK_HAVE_NEON_VARIANT
+    {"neon", copy_neon, always},
 #endif
 };
 constexpr std::size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
